In the statistics dialog, a row's name can grow until it runs into the number at the other end of the row, so a long translation makes both unreadable. Long names should stay clear of their number, while names that already fit keep their present size.

Each row has a name hanging from its left edge and a value hanging from its right edge, 150 to either side of the dialog's middle. Both texts therefore grow inwards in a band 300 wide. `addRow` sets the key and the number, but it never compares the two widths. The name's width depends on the translation and the value's width on the count, so nothing stops them from meeting.

Suppose the value is 30 wide and the translated name 280. The name ends 280 from the left end of the band while the number starts at 270, so they overlap by 10. With a gap of 10 kept between them, the name has 300 - 30 - 10 = 260 to itself. It gets a scale of 260 / 280, about 0.93, and ends at 260. A name 120 wide is below 260, so its scale is not touched.

I shrink the name and leave the number alone, because the number is what the player came to read and even the largest `unsigned` has only ten digits. A fixed text area would need wrapping or clipping, and a wrapped name could crowd the neighbouring rows, which are 40 apart. A smaller font size is less exact, since the outline has a fixed size and the width would not shrink in strict proportion. A uniform scale hits the target width directly, and the vertical anchor of 0.5 keeps the name centred on its row.

The measurement has to come after both strings and the font are set, because a `Text` without a text area takes its content size from its text. `setKey` renders the translation at once, so the end of `addRow` is late enough. If the language changed while the dialog was open, the scale would stay as it was until the rows are built again; that is probably rare behind a modal dialog. A test should pin down that a name wider than its room ends at least 10 before the value, and that a short name keeps a scale of 1.

@@ -19,6 +19,19 @@
 
 namespace lanterra {
 namespace {
+
+// The least space between the end of a name and the start of its value.
+constexpr float ColumnGap = 10;
+
+// Scales a name down when it would come closer to its value than the gap. The value keeps its full
+// size, and so does a name that fits. Both texts must be set and styled before they are measured.
+void fitRowName(stage::Text* name, const stage::Text* value) {
+    const float band = 2 * StatisticsDialog::ColumnOffset;
+    const float room = band - value->getContentSize().width - ColumnGap;
+    const float width = name->getContentSize().width;
+    if (width > room)
+        name->setScale(room / width);
+}
 
 void styleRowText(stage::Text* text) {
     text->setFontName(StatisticsDialog::Font);
@@ -87,12 +100,14 @@
     // number needs no translation.
     name->setKey(key);
     // Names hang from their left edge and values from their right. With the column offset of 150,
-    // a row thus fills a band 300 wide, and longer texts grow inwards from its two ends.
+    // a row thus fills a band 300 wide, and longer texts grow inwards from its two ends. A long
+    // translation could run into the number, so the name is fitted to the room the value leaves.
     name->setAnchorPoint({0, 0.5f});
     auto* value = stage::Text::create();
     styleRowText(value);
     value->setString(std::to_string(count));
     value->setAnchorPoint({1, 0.5f});
+    fitRowName(name, value);
     addChild(name);
     addChild(value);
     // The order of the addRow calls is the order on screen, first row on top.
